When a single tanker's time falls outside the range counted minute by minute, the quantile calculation sorts all times into 256 coarse buckets and copies the values from the interesting ones. One extreme time makes those buckets so wide that nearly all ordinary times share one. They are then copied, up to twice each, and searched in full, and the thread keeps that memory afterwards. Please make the working memory of this case fixed, however many times there are and however unevenly they spread. The 24 quantiles must stay exactly as they are today.

The weakness is in the path for times that do not fit the minute-by-minute count, whose limit is 1 << 16 minutes. That path finds the smallest time and the span above it, and then picks a shift so that the span fits into 256 buckets. It counts once, determines the bucket each quantile falls in, and makes a second pass that pushes every value from those buckets into `puffer`. `std::nth_element` then selects the exact value from each buffer.

This rests on an assumption that the old comment states openly: the exact value is selected "among the few in that bucket alone". The assumption holds when the times spread evenly over the span. It fails when one time is far out, because the span alone decides the bucket width. An outlier is also the most likely reason to be on this path at all, since the comment on `minutengrenze` says that a run's times usually lie within a few days.

Take 10,000 waiting times of one type between 0 and 4,000 minutes, with 0 among them, and one more of 1,000,000. The span is 1,000,000, and the present loop in `eimerfuer` stops at a shift of 12, so each bucket is 4,096 minutes wide. All 10,000 ordinary times land in bucket 0, and so do the 50, 90 and 95 % ranks, which are 5,001, 9,001 and 9,501 of 10,001. The second pass therefore copies 10,000 values for the group of all types and the same 10,000 again for the single type. Each of the two buffers is then searched three times.

Two copies per time is also the worst case. A time lies in one bucket only, and levels that share a bucket share a buffer, so it goes at most to one target of all types and one of its own type. The buffers are `thread_local` and are only cleared, which normally leaves a vector's capacity in place. A thread that has met one such run keeps that memory for later calls that may not need it.

I want to replace collecting and selecting with counting again. Once I know which bucket a quantile lies in and its rank there, I can split that bucket into 256 finer ones, count only the times inside it, and move the quantile to the finer bucket its rank falls in. When a bucket is one minute wide, its number is the distance from the smallest time, and the value follows by addition. No time is ever stored, so the memory is a fixed set of counts.

One alternative is to keep the buffers and release them after each call. That would cure only the retained memory, while the copying and the searches over nearly all times would remain. Another is to count the ordinary times by the minute and treat the outliers separately. That breaks down when the 95 % level of a small group is itself an outlier, so it would need a second mechanism anyway. Repeated narrowing handles both situations with the same code.

For the steps to fit together, the shift should be a multiple of 8, so `eimerfuer` raises it by `eimerbits` instead of by one. The possible shifts are then 0, 8, 16 and 24. The loop always ends by 24, because a 32-bit span shifted right by 24 is at most 255. The first count may use fewer of its 256 buckets than it does now, but the narrowing that follows makes up for that.

In the example the first shift becomes 16, and all 10,000 ordinary times are again in bucket 0. The next pass splits that bucket into buckets of 256 minutes, and the last one splits the chosen ones into single minutes. That makes three counting passes, no copied values and no search beyond walking at most 256 counts per target and pass.

A smaller case is easy to check by hand: the times 100, 200, 300 and 100,000 in one type. The smallest is 100 and the span is 99,900. Today the shift is 9, the first three values share bucket 0, and 100,000 is in bucket 195. The 50 % level needs rank 2 and selects 200, while the 90 and 95 % levels need rank 4 and select 100,000. With the new scale the shift starts at 16, and 100,000 is in bucket 1 with rank 1 there. Narrowing takes it to bucket 390 and then to distance 99,900, which gives 100,000 again. The 50 % level stays in bucket 0 with rank 2, ends at distance 100 and gives 200.

The pass itself has to remain cheap. After the first narrowing, bucket numbers exceed 255, so a table indexed by the full number is no longer practical. I keep a mask of 256 entries indexed by the last eight bits of the number and compare the full number only for targets that the mask names. Without that comparison, times from different buckets with the same last eight bits would be counted together and the ranks would be wrong. Levels of one group may share a bucket in one pass and part in the next, so which target's counts a level reads has to be decided anew in each pass.

The price is additional reading. Today this path counts once and collects once. The new one counts two or three times for spans from 256 up to just under 1 << 24, and four times from there on. Below 256 a single count is enough, because the buckets are already single minutes. I accept the extra passes, since each reads the times where they are and writes only to a fixed set of counts. Twelve targets with 256 counts of four bytes need 12,288 bytes, which fits on the stack.

The distance calculation needs care as well. `w - tiefst` is computed in `int32_t` today and overflows if a strongly negative time meets a large positive one, for example -2,000,000,000 and 1,000,000,000. Since the final value now comes from that distance, I compute it by subtracting unsigned values, which is well defined for any pair. The result is added back in unsigned arithmetic and converted to `int32_t`. Real times are probably never like that, but the path does accept negative values.

Callers see no difference. A parameter run passes the finished and the still running times separately, and another tool passes all times in one place; both keep the same signature and get the same 24 optional values. A group without times is still skipped, so its entries stay empty. The rank formula, with its rounding up and its minimum of 1, is unchanged too. The comments that speak of selecting among a few values need new wording, and `<vector>` is no longer used directly here.

The existing tests compare the results with expected values, and those comparisons must continue to hold. Beyond them, a test should cover many small times with one at 1,000,000, and a group whose levels part only in the last pass. It should also cover two quantiles in different buckets whose numbers agree in the last eight bits, and spans of 255, 256, 65,535, 65,536 and 1 << 24. One case should have equal times above the minute limit, where the span is 0 and the first count is final, and one should mix negative and large positive times. Comparing each with `quantil` on the pooled values is the natural check, since that function defines the rank.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <limits>
 #include <span>
-#include <vector>
 
 namespace vellmark {
 
@@ -29,15 +28,19 @@
 };
 
 // Counts per bucket of (value - tiefst) >> schieben: few buckets, so that
-// finding the bucket of the k-th smallest costs little, and the exact value
-// is then selected among the few in that bucket alone.
-constexpr std::size_t eimerzahl = 256;
+// finding the bucket of the k-th smallest costs little. That bucket alone
+// is then counted again in eimerzahl finer ones, and so on until a bucket
+// is a single minute: no value is ever copied, however the times spread.
+constexpr int eimerbits = 8;
+constexpr std::size_t eimerzahl = std::size_t{1} << eimerbits;
 
 struct eimer {
   int32_t tiefst = 0;
-  int schieben = 0;
-  std::size_t von(int32_t w) const {
-    return static_cast<std::size_t>(static_cast<uint32_t>(w - tiefst) >> static_cast<unsigned>(schieben));
+  int schieben = 0; // a multiple of eimerbits
+  // The bucket's number, counted from tiefst on. Subtracted unsigned: the
+  // distance may be more than an int32_t holds.
+  uint32_t von(int32_t w) const {
+    return (static_cast<uint32_t>(w) - static_cast<uint32_t>(tiefst)) >> static_cast<unsigned>(schieben);
   }
 };
 
@@ -61,13 +64,14 @@
 
 eimer eimerfuer(const umfang& u) {
   eimer e{u.tiefst, 0};
-  while ((u.spanne >> static_cast<unsigned>(e.schieben)) >= eimerzahl) ++e.schieben;
+  while ((u.spanne >> static_cast<unsigned>(e.schieben)) >= eimerzahl) e.schieben += eimerbits;
   return e;
 }
 
 // Times below this many minutes are counted minute by minute (the usual
-// case: a run's times lie within a few days), which needs no selection at
-// all; larger ones go to the buckets.
+// case: a run's times lie within a few days), in at most two counting
+// passes; where one is larger or negative, all go to the buckets, in at
+// most four.
 constexpr uint32_t minutengrenze = 1u << 16;
 // The k-th is found by scanning counts per range of 64 blocks, then per
 // block of 64 minutes in that range, then per eight minutes and per minute
@@ -264,31 +268,65 @@
   }
 }
 
-// The values of one group that lie in its quantiles' buckets: twelve
-// targets (four groups, three levels), a level sharing its bucket with
-// the level before it shares that one's values.
+// Where the quantiles lie: twelve targets (four groups, three levels),
+// each in one bucket of the scale counted last.
 struct ziele {
-  std::array<std::size_t, 12> eimer{};
-  std::array<uint64_t, 12> rang{};      // 1-based within the bucket
-  std::array<std::size_t, 12> quelle{}; // the target whose values it selects from
-  std::array<uint16_t, eimerzahl> maske{};
-};
+  std::array<uint32_t, 12> eimer{}; // the bucket's number
+  std::array<uint64_t, 12> rang{};  // 1-based within the bucket
+};
+
+// Moves target i to the bucket its rank falls in, among the buckets
+// counted in z, the first of which has the number erster.
+void einordnen(std::size_t i, const zaehlung& z, uint32_t erster, ziele& zl) {
+  uint32_t b = 0;
+  while (zl.rang[i] > z[b]) zl.rang[i] -= z[b++];
+  zl.eimer[i] = erster + b;
+}
 
 // The k-th smallest of each level (k = ceil(prozent * n / 100), at least
 // 1, as quantil() defines it): the bucket it lies in and its rank there.
 void zielesetzen(std::size_t g, std::size_t n, const zaehlung& z, ziele& zl) {
-  std::size_t b = 0;
-  uint64_t darunter = 0; // values in buckets below b
   for (std::size_t stufe = 0; stufe < quantilstufen.size(); ++stufe) {
     const std::size_t i = g * 3 + stufe;
-    const auto k = static_cast<uint64_t>(
+    zl.rang[i] = static_cast<uint64_t>(
         std::max<int64_t>((int64_t{quantilstufen[stufe]} * static_cast<int64_t>(n) + 99) / 100, 1));
-    while (darunter + z[b] < k) darunter += z[b++];
-    zl.eimer[i] = b;
-    zl.rang[i] = k - darunter;
-    const bool wiedavor = stufe > 0 && zl.eimer[i - 1] == b;
-    zl.quelle[i] = wiedavor ? zl.quelle[i - 1] : i;
-    if (!wiedavor) zl.maske[b] = static_cast<uint16_t>(zl.maske[b] | (1u << i));
+    einordnen(i, z, 0, zl);
+  }
+}
+
+// Counts the targets' buckets of scale e again, each in eimerzahl finer
+// ones, in one pass over all times, and moves the targets to those.
+void verfeinern(const std::array<gruppe, 4>& gruppen, const eimer& e, ziele& zl) {
+  // The target whose counts each one reads: a level sharing its bucket
+  // with the level before it shares that one's counts.
+  std::array<std::size_t, 12> quelle{};
+  // Per last eimerbits of a bucket's number: the targets counted there.
+  std::array<uint16_t, eimerzahl> maske{};
+  for (std::size_t i = 0; i < quelle.size(); ++i) {
+    if (gruppen[i / 3].zahl == 0) continue;
+    const bool wiedavor = i % 3 > 0 && zl.eimer[i - 1] == zl.eimer[i];
+    quelle[i] = wiedavor ? quelle[i - 1] : i;
+    uint16_t& m = maske[zl.eimer[i] % eimerzahl];
+    if (!wiedavor) m = static_cast<uint16_t>(m | (1u << i));
+  }
+  const eimer feiner{e.tiefst, e.schieben - eimerbits};
+  std::array<zaehlung, 12> z{};
+  for (std::size_t t = 1; t <= 3; ++t) {
+    // The targets of all types and of type t.
+    const unsigned eigene = 0b111u | (0b111u << (3 * t));
+    for (std::size_t i = 0; i < gruppen[t].anzahl; ++i) {
+      for (int32_t w : gruppen[t].teile[i]) {
+        const uint32_t fein = feiner.von(w);
+        const uint32_t grob = fein >> eimerbits; // the number in scale e
+        for (unsigned m = maske[grob % eimerzahl] & eigene; m != 0; m &= m - 1) {
+          const auto ziel = static_cast<std::size_t>(std::countr_zero(m));
+          if (zl.eimer[ziel] == grob) ++z[ziel][fein % eimerzahl];
+        }
+      }
+    }
+  }
+  for (std::size_t i = 0; i < quelle.size(); ++i) {
+    if (gruppen[i / 3].zahl > 0) einordnen(i, z[quelle[i]], zl.eimer[i] << eimerbits, zl);
   }
 }
 
@@ -296,7 +334,6 @@
 
 quantilreihe quantileberechnen(const einzelzeiten& fertig, const einzelzeiten& laufend) {
   quantilreihe q;
-  thread_local std::array<std::vector<int32_t>, 12> puffer;
   for (std::size_t groesse = 0; groesse < 2; ++groesse) {
     const auto& f = groesse == 0 ? fertig.warte : fertig.liege;
     const auto& l = groesse == 0 ? laufend.warte : laufend.liege;
@@ -327,29 +364,14 @@
     for (std::size_t g = 0; g < 4; ++g) {
       if (gruppen[g].zahl > 0) zielesetzen(g, gruppen[g].zahl, z[g], zl);
     }
-    // One pass over all times: each goes to the targets of all types and
-    // of its own type whose bucket it lies in (mostly none).
-    for (auto& p : puffer) p.clear();
-    for (std::size_t t = 1; t <= 3; ++t) {
-      const auto eigene = static_cast<uint16_t>(0b111u | (0b111u << (3 * t)));
-      for (std::size_t i = 0; i < gruppen[t].anzahl; ++i) {
-        for (int32_t w : gruppen[t].teile[i]) {
-          unsigned m = zl.maske[e.von(w)] & eigene;
-          while (m != 0) {
-            puffer[static_cast<std::size_t>(std::countr_zero(m))].push_back(w);
-            m &= m - 1;
-          }
-        }
-      }
-    }
+    for (int s = e.schieben; s > 0; s -= eimerbits) verfeinern(gruppen, eimer{e.tiefst, s}, zl);
+    // Each bucket is a single minute now, its number the distance from
+    // the smallest time.
     for (std::size_t g = 0; g < 4; ++g) {
       if (gruppen[g].zahl == 0) continue;
       for (std::size_t stufe = 0; stufe < 3; ++stufe) {
         const std::size_t i = g * 3 + stufe;
-        std::vector<int32_t>& werte = puffer[zl.quelle[i]];
-        const auto stelle = werte.begin() + static_cast<std::ptrdiff_t>(zl.rang[i] - 1);
-        std::nth_element(werte.begin(), stelle, werte.end());
-        q[groesse * 12 + i] = *stelle;
+        q[groesse * 12 + i] = static_cast<int32_t>(static_cast<uint32_t>(e.tiefst) + zl.eimer[i]);
       }
     }
   }
